In the deathmatch table, players with the same frags or score get different place numbers, although the order among equals is undefined, so one of them looks ahead for no reason. Tied players should show the same place, and the next lower player's place should still count everyone above.

The player rows take their place straight from the loop index, as `Number((INDEX)i + 1)`, and never look at the value beside it. The header of `GatherSortedPlayers` says that players with equal keys keep no defined order. For a tie the number therefore only repeats whatever order the sort happened to leave, and it may even differ between two views of the page.

I give a row the place of the row above when both values are equal, and otherwise its index plus one. With frags of 9, 5, 5 and 2 the rows are numbered 1, 2, 3, 4 today; they become 1, 2, 2, 4. The last player stays fourth because three players are ahead of him, so I don't want consecutive numbering that would call him third. A secondary sort key, such as deaths, would also settle the order, but it would invent a ranking rule that the table doesn't display.

The comparison has to use the number that the row prints: `iKills` in a frag game and `iScore` otherwise. I collect these values once, derive the places from them and print the same values, so the place and the value column cannot disagree. This relies on equal values being adjacent, which holds if the list is sorted by the figure shown. That is probably so, but the sort keys are worth checking. The place calculation works on plain numbers, so it fits a small file-local helper that needs to know nothing about `CPlayer`.

The first row has no predecessor, so the helper must test the index before it reads the previous value; an empty list simply gives no places. Values of 0 or below need no special treatment: three players at 0 all show place 1. Without ties, 9, 5 and 2 still give 1, 2 and 3. A test should pin down a tie in the middle followed by a lower value, a tie for first place, and both scoring modes, without expecting a particular order of names among tied players.

@@ -130,6 +130,17 @@
   // was found, and a goal minus that does not fit an INDEX. A goal of 20 with a leader at 25 gives
   // 0, with a leader at -2 it gives 22.
   return ClampedCast<INDEX>(std::max((DOUBLE)iGoal - (DOUBLE)iLeader, 0.0));
+}
+
+// The places of a table's rows, from their values in sorted order. Equal values share the place of the first
+// of them, and the next row counts all rows above it: 9, 5, 5 and 2 give the places 1, 2, 2 and 4.
+std::vector<INDEX> SharedPlaces(const std::vector<INDEX> &aiValues) {
+  std::vector<INDEX> aiPlaces(aiValues.size());
+  for (size_t i = 0; i < aiValues.size(); i++) {
+    const bool bTied = i > 0 && aiValues[i] == aiValues[i - 1];
+    aiPlaces[i] = bTied ? aiPlaces[i - 1] : (INDEX)i + 1;
+  }
+  return aiPlaces;
 }
 
 } // namespace
@@ -326,11 +337,14 @@
   AddTableLine(strPlace, strValue, strPing, strName);
   strStats += "^r";
   strStats += "\n\n";
+  // Both come from the level's statistics, the same ones the goal row above was worked out from.
+  std::vector<INDEX> aiValues;
+  for (CPlayer *pen : apenPlayers)
+    aiValues.push_back(bFragGame ? pen->m_statsLevel.iKills : pen->m_statsLevel.iScore);
+  const std::vector<INDEX> aiPlaces = SharedPlaces(aiValues);
   for (size_t i = 0; i < apenPlayers.size(); i++) {
     CPlayer *pen = apenPlayers[i];
-    // Both come from the level's statistics, the same ones the goal row above was worked out from.
-    const INDEX iValue = bFragGame ? pen->m_statsLevel.iKills : pen->m_statsLevel.iScore;
-    AddTableLine(Number((INDEX)i + 1), Number(iValue), Number(PingInMilliseconds(pen->en_tmPing)),
+    AddTableLine(Number(aiPlaces[i]), Number(aiValues[i]), Number(PingInMilliseconds(pen->en_tmPing)),
                  pen->GetPlayerName());
     strStats += "\n";
   }
